Animation clips can drive very little of a CanvasGroup or an Image: the widget registration offers them a group's alpha, an image's color.a and its fillAmount. A clip cannot flash a picture red, round its corners, or stop a window from taking input while it fades. That forces such effects into code beside the clip. Clips should also be able to drive color.r, color.g, color.b, cornerRadius and raycastTarget on Image, and interactable and blocksRaycasts on CanvasGroup. The on/off properties should read a curve value of 0.5 or more as on. The three existing properties must keep their names and behaviour.

An animation curve reaches a widget through AnimatorProperties, which maps a component type name and a property name to a setter that takes a Component and a float. The present registration adds three such setters: "alpha" on CanvasGroup, and "color.a" and "fillAmount" on Image. Each one casts the component and stores the float in a public member. A curve that names any other property of these two components gets no setter from here.

The limit comes from the registration and not from the widgets. Graphic holds a whole Color in a public member, and raycastTarget is public beside it. Image has a public cornerRadius, and CanvasGroup has public interactable and blocksRaycasts flags. These members can take a new value at any time, just as the three animated ones do, so the engine classes need no change.

The input flags matter most for window fades. Suppose a closing clip takes alpha from 1 to 0 and has reached 0.2. Today the setter stores 0.2 in alpha and nothing in the clip can touch blocksRaycasts, which stays at its default of true unless other code changes it. The nearly invisible window therefore probably still catches presses meant for what lies behind it. With the new setter, a blocksRaycasts curve in the same clip that also stands at 0.2 stores false, so the picture and the input state move together.

Colour shows the other half of the gap. Take an Image that starts white, with all four channels at 1, and a curve that lowers color.g from 1 to 0. Halfway through, the curve gives 0.5. Under the present lines there is no setter for that name, so the image stays white. Under the new lines the green channel becomes 0.5 while red, blue and alpha stay at 1. A clip that lowers green and blue together gives the flash to red.

For the colour I use one small function, colorSetter, which takes a pointer to a channel of Color and returns the setter. Four copies of the same lambda that differ in one letter would be easy to get wrong. The existing color.a goes through the same function and still stores the raw value in color.a of the Graphic, so its result does not change. I keep the cast at Graphic, because the colour is declared there and the setter needs nothing from Image.

I considered a single property that sets the whole colour, but a setter receives one float, so four channels need four curves in any case. Separate channels also let a clip drive some of them and leave the others to the template or to code. The names color.r, color.g and color.b follow the pattern that color.a already sets, so a clip author can guess them.

The switches need a decision that the numbers do not, because a curve yields a float and the member is a bool. Treating any nonzero value as true would keep a flag on through a whole fade from 1 to 0 and drop it only at the very end. I choose 0.5 as the turning point, with 0.5 itself counted as on. A value of 0.75 gives true, 0.49 gives false, and an overshoot to 1.2 or -0.1 still reads as on or off. The object property "active" probably applies a threshold of its own, and it is worth checking that the two agree.

switchSetter is a template over the class that declares the flag, and it takes a pointer to the bool member. For the two CanvasGroup flags that class is CanvasGroup. For &engine::Image::raycastTarget the pointer's class is Graphic, since the member is inherited, so the cast goes to Graphic. That is still valid for every Image. The cast remains unchecked like the others, so the component name and the member must still be matched by hand, and the comment on the number setters keeps saying so.

cornerRadius is a plain float on Image, so it gets the same kind of lambda as fillAmount. I do not clamp it or the colour channels. The present setters for alpha and fillAmount store what the curve gives, and a limit on some properties alone would surprise people who write clips. How drawing treats a negative radius or a channel above 1 still has to be checked, so a clip should stay within sensible values.

Clips in use today should behave as before, because a setter matters only to a curve that names its property. For a clip that does use the new switches, the animator probably writes the value on every update while the state plays, so code that sets interactable at the same time would lose. The setters restore nothing either: a hide clip that ends with blocksRaycasts off needs a show clip that turns it back on. Both points already hold for alpha.

The switches go into their own function, registerAnimatedSwitches, next to registerAnimatedProperties, because the threshold concerns them and not the numbers. registerWidgetComponents calls both, so the application and the tests that already call it gain the new properties without any change. The introductory comment counts three properties and would become false, so it now describes the two kinds instead. I also include the Component and Math headers directly, since the new functions name Component and Color themselves.

A test should call registerWidgetComponents, look up each new name with AnimatorProperties::find and apply the setter to a real component. For the colour it should set color.g to 0.5 on a white Image and check that the other three channels are still 1. For each switch it should check 0, 0.49, 0.5 and 1, which fixes the side on which the boundary falls. It should apply raycastTarget to an Image, because that cast goes to the base class. Finally, it should confirm that alpha, color.a and fillAmount still store exactly the value they are given.

@@ -1,13 +1,16 @@
 /*
  * Makes the widget classes known to the component registry by name, with the fields and methods
- * each one exposes, and gives the animator setters for three widget properties. The quoted names
- * are separate from the C++ identifiers, so renaming a member leaves its registered name
- * unchanged, while editing the string changes what lookups must ask for. A single call to
- * registerWidgetComponents does both jobs.
+ * each one exposes, and gives the animator setters for the widget properties that clips may
+ * drive: numbers, such as a group's alpha or a colour channel, and switches, such as whether a
+ * group takes input. The quoted names are separate from the C++ identifiers, so renaming a member
+ * leaves its registered name unchanged, while editing the string changes what lookups must ask
+ * for. A single call to registerWidgetComponents does both jobs.
  */
 #include "ui/WidgetComponents.h"
 
+#include "engine/Component.h"
 #include "engine/GameObject.h"
+#include "engine/Math.h"
 #include "engine/Reflection.h"
 #include "engine/anim/AnimatorProperties.h"
 #include "engine/ui/CanvasGroup.h"
@@ -23,21 +26,61 @@
 
 namespace {
 
+// Sets one channel of a graphic's colour and leaves the other three as they are. The cast stops
+// at Graphic because that is all the colour needs.
+engine::AnimatorProperties::Setter colorSetter(float engine::Color::*channel) {
+    return [channel](engine::Component& c, float v) {
+        static_cast<engine::Graphic&>(c).color.*channel = v;
+    };
+}
+
+// The properties that take a curve's value as it is, with no limits applied.
 // Each setter casts without a check, so the component name in the first argument must belong to
-// the class named in the cast or to one derived from it.
+// the class named in the cast or to one derived from it. The same goes for the setters made by
+// colorSetter and switchSetter.
 void registerAnimatedProperties() {
     using engine::AnimatorProperties;
     AnimatorProperties::add("CanvasGroup", "alpha", [](engine::Component& c, float v) {
         static_cast<engine::CanvasGroup&>(c).alpha = v;
     });
-    AnimatorProperties::add("Image", "color.a", [](engine::Component& c, float v) {
-        // The cast stops at Graphic because that is all the colour needs; fillAmount below needs
-        // the full Image.
-        static_cast<engine::Graphic&>(c).color.a = v;
+    // One curve per channel: a clip that names only some of them leaves the rest to the template
+    // or to code.
+    AnimatorProperties::add("Image", "color.r", colorSetter(&engine::Color::r));
+    AnimatorProperties::add("Image", "color.g", colorSetter(&engine::Color::g));
+    AnimatorProperties::add("Image", "color.b", colorSetter(&engine::Color::b));
+    AnimatorProperties::add("Image", "color.a", colorSetter(&engine::Color::a));
+    // cornerRadius and fillAmount are Image's own, so these two casts need the full Image.
+    AnimatorProperties::add("Image", "cornerRadius", [](engine::Component& c, float v) {
+        static_cast<engine::Image&>(c).cornerRadius = v;
     });
     AnimatorProperties::add("Image", "fillAmount", [](engine::Component& c, float v) {
         static_cast<engine::Image&>(c).fillAmount = v;
     });
+}
+
+// A curve yields a number, so a switch needs a point where it turns: this value and anything
+// above it is on, anything below it is off. Halfway suits stepped keys of 0 and 1 as well as a
+// straight line between them, and a curve that overshoots either end still reads correctly.
+constexpr float kSwitchOn = 0.5f;
+
+// The cast goes to the class that declares the member, which is the one the pointer carries: for
+// &engine::Image::raycastTarget that is Graphic, not Image.
+template <typename Owner>
+engine::AnimatorProperties::Setter switchSetter(bool Owner::*member) {
+    return [member](engine::Component& c, float v) {
+        static_cast<Owner&>(c).*member = v >= kSwitchOn;
+    };
+}
+
+// Whether a widget takes input, so that a clip can shut a window off while it fades. Nothing is
+// restored afterwards: a clip that ends with a switch off needs another one to turn it on again.
+void registerAnimatedSwitches() {
+    using engine::AnimatorProperties;
+    AnimatorProperties::add("CanvasGroup", "interactable",
+                            switchSetter(&engine::CanvasGroup::interactable));
+    AnimatorProperties::add("CanvasGroup", "blocksRaycasts",
+                            switchSetter(&engine::CanvasGroup::blocksRaycasts));
+    AnimatorProperties::add("Image", "raycastTarget", switchSetter(&engine::Image::raycastTarget));
 }
 
 }  // namespace
@@ -108,4 +151,5 @@
     // Registered by name alone, with no fields or methods exposed.
     r.add<SafeAreaFitter>("SafeAreaFitter");
     registerAnimatedProperties();
+    registerAnimatedSwitches();
 }
